On an element with an `n-for` attribute, working out which variables the element reads normalises the loop variable names to NFKC again for every other attribute that reads variables, and once more for the body. The name set is the same each time, so an element with many dynamic attributes pays for identical Unicode work over and over, on every walk of the tree. The names a node introduces should be normalised at most once per node during that walk. The reported variables, their order and their spelling must stay exactly as they are.

The lists that `collect_used_variables` produces are correct today; what is wrong is the work spent on them. When a body is finished, the walk calls `exclude_introduced` on the body's list and hands the result to `node_uses`. If the loop comes from an `n-for` attribute, `node_uses` then calls `exclude_introduced` again for each attribute that is not control flow. Each of those calls receives the same `introduced` vector and, unless the token list is empty, builds a fresh `unordered_set` by running `unicode::nfkc` over every introduced name.

The cost is therefore the number of introduced names multiplied by the number of filtered lists, although the set cannot change between those calls. The cause is the interface: `exclude_introduced` takes raw tokens, so it has no way to accept names that are already normalised. It also takes its tokens by value, so a body or attribute list is copied whole, trimmed, and then, for attributes, copied a second time into `uses`.

Take an element whose `n-for` introduces `a` and `b` and reads `pairs`, with a body that reads `a` and `site`, and then `class` reading `theme`, `title` reading `b` and `id` reading `a`. The present code builds the set four times, once for the body and once for each of the three ordinary attributes. That is eight normalisations of introduced names, plus five for the tokens being tested. With one set per node it is two plus five. Both ways the node's list is `site`, `pairs`, `theme`.

I build the set at the top of the list-building step in `node_uses` and use it for the body as well as the attributes. For that, `node_uses` has to receive the body's list unfiltered, so the call in `collect_used_variables` passes `from_body` directly. Filtering happens while appending, which means only tokens that survive are copied. The body still goes in first and the attributes follow in their own order, so the resulting sequence does not move.

I considered changing `exclude_introduced` to take the prepared set, but the header declares it with two token vectors, and other code probably relies on that. It keeps its signature, its early return and its result, and only shares the code that builds the set. That way there is one definition of how introduced names are normalised, and the public function cannot drift from the walk. Remembering normalised names across nodes is another possibility, but the introduced names differ from node to node, and one set per node already removes the repetition.

The distinction between the body and the attributes must survive. The body is always filtered by what the node introduces, whatever the tag, whereas attributes are filtered only when `loop_on_element` is true and the key is not a control-flow name. So on `n-fill` and `n-for` tags the set applies to the body alone, and an `n-for` attribute that reads a name equal to its own loop variable still reports it. When nothing is introduced the set is empty, and the append falls back to the plain copy without normalising any token.

There is one small cost in the other direction. A node that introduces names but has an empty body list, or no body at all, now normalises those names once even if no attribute needs filtering. Today the empty list returns early in that case. I accept this because it is bounded by one pass over a node's introduced names, and avoiding it would need an extra condition that mostly obscures the function.

Lifetimes stay simple. `from_body` refers to the list stored in the tree, so it is still valid after the pop, and it is a different vector from the `node.used_variables` being assigned. A test should pin the example above, including the order, and a body and an attribute that both spell a loop variable with the "ﬁ" ligature. It should also cover `n-for` reading its own loop name, and an `n-fill` whose attribute reads a name that it introduces.

@@ -24,23 +24,47 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// The node's own list: what its body needs (already filtered), then what its attributes read.
+// The names of `introduced` in NFKC form, the form in which names are compared.
+std::unordered_set<std::string> normalized_names(const std::vector<Token>& introduced) {
+  std::unordered_set<std::string> names;
+  for (const Token& token : introduced) names.insert(unicode::nfkc(token.content));
+  return names;
+}
+
+// Copies the tokens whose names are not in `hidden`, keeping their order and spelling. The names
+// in `hidden` must be in NFKC form already. `from` must not be the same vector as `to`.
+void append_visible(std::vector<Token>& to, const std::vector<Token>& from,
+                    const std::unordered_set<std::string>& hidden) {
+  if (hidden.empty()) {
+    append(to, from);
+    return;
+  }
+  for (const Token& token : from) {
+    if (!hidden.contains(unicode::nfkc(token.content))) to.push_back(token);
+  }
+}
+
+// The node's own list: what its body needs, without the names the node introduces, then what its
+// attributes read. `from_body` is the body's unfiltered list.
 // An `n-for` attribute on an element also hides its loop variables from the element's other,
 // non-control-flow attributes.
 std::vector<Token> node_uses(const HtmlStartTag& start_tag, const std::vector<Token>& introduced,
-                             std::vector<Token> from_body) {
+                             const std::vector<Token>& from_body) {
   const std::string& tag = start_tag.name.content;
   // True only when the loop comes from an `n-for` attribute. On the `n-for` and `n-fill` tags the
   // introduced names hide nothing from the tag's own attributes.
   const bool loop_on_element =
       tag != "n-for" && tag != "n-fill" && !introduced.empty() &&
       std::ranges::any_of(start_tag.attrs, [](const HtmlAttr& attr) { return attr.key.content == "n-for"; });
-  std::vector<Token> uses = std::move(from_body);
+  // Built once for the node, since the body and every filtered attribute are tested against it.
+  const std::unordered_set<std::string> hidden = normalized_names(introduced);
+  std::vector<Token> uses;
+  append_visible(uses, from_body, hidden);
   for (const HtmlAttr& attr : start_tag.attrs) {
     // Control-flow attributes keep all their names, so a name that the `n-for` attribute itself
     // reads is still reported even if it equals a loop variable.
     if (loop_on_element && !is_control_flow_tag_name(attr.key.content)) {
-      append(uses, exclude_introduced(attr.used_variables, introduced));
+      append_visible(uses, attr.used_variables, hidden);
     } else {
       append(uses, attr.used_variables);
     }
@@ -90,8 +114,7 @@
 // keep their order and spelling.
 std::vector<Token> exclude_introduced(std::vector<Token> tokens, const std::vector<Token>& introduced) {
   if (introduced.empty() || tokens.empty()) return tokens;
-  std::unordered_set<std::string> names;
-  for (const Token& token : introduced) names.insert(unicode::nfkc(token.content));
+  const std::unordered_set<std::string> names = normalized_names(introduced);
   std::erase_if(tokens, [&](const Token& token) { return names.contains(unicode::nfkc(token.content)); });
   return tokens;
 }
@@ -122,8 +145,7 @@
       // The get calls cannot fail, because a frame is pushed only for a node with a body, and the
       // parent's `next` still points at it.
       auto& node = std::get<Node::WithBody>(std::get<Node>(parent.tree->elements[parent.next].payload).variant);
-      node.used_variables = node_uses(node.start_tag, node.introduced_variables,
-                                      exclude_introduced(from_body, node.introduced_variables));
+      node.used_variables = node_uses(node.start_tag, node.introduced_variables, from_body);
       append(parent.uses, node.used_variables);
       ++parent.next;
       continue;
